The failed-write checks for the timetable documents only ask whether a write failed, so a write that fails for the wrong reason still passes. They also leave out a failure that users can easily meet: another program holds a lock on the earlier document. Please have the tests check the cause reported for a full medium and a missing folder, and check that a name taken by a directory is not reported as a file in use. Also cover a locked document, both when the lock exists before the write and when it appears before a batch is committed.

The failure test calls WriteDocument in three bad situations: under a file-size limit of 4096 bytes, into the folder "missing", and onto the name "OTHER.TXT", which a directory holds. In each one it applies EXPECT_FALSE to the returned WriteOutcome. That outcome converts to true only when its error is 0, so EXPECT_FALSE accepts any nonzero error and ignores which one it is.

That matters because the outcome exists to say why a write failed. Its error is either an errno value or a special negative code such as kHeldByAnotherProgram, and Reason turns it into words for the user. If the writer reported a full medium as a file in use, the user would go looking for a program to close, and the present checks would still pass.

Take the block under FileSizeLimit as an example. Today an outcome with error EFBIG passes, but so would one with ENOENT or with kHeldByAnotherProgram, which is -1. If the check compares error with EFBIG, only the first of these passes. The same holds for the missing folder: today any nonzero error is accepted there, and afterwards only ENOENT is. An equality with a nonzero errno also implies that the write failed, so the sharper check contains the old one and nothing is loosened.

I expect EFBIG because the declaration of PendingFile::Error promises the errno of the first call that failed, and EFBIG is what the system gives for a write that starts at the file-size limit. A first write may be cut short at 4096 bytes and still count as a success. The one after it then fails, and probably that is the error the writer keeps. For the missing folder, any attempt to open or create something inside it gives ENOENT.

The directory case needs more care. The declarations say that a name taken by something other than a writable file makes the write fail, but they do not say which errno results. EISDIR is likely, yet pinning it would rest the test on a guess. What does follow is that the error is an errno value, hence positive, and not one of the negative codes. Requiring an error greater than 0 still excludes success, and it also excludes the mistake that would mislead a user, namely reporting the directory as a file held by another program.

The larger gap is the locked file. FileInUse is documented to treat an advisory lock as a reason not to replace a file, and PendingFile checks this both at the start and again in TakeName. For a document this is an ordinary situation, because somebody may have last year's file open while calculating the next one. The header comment of the tests lists the limit, the missing folder and the directory as failures, but no lock, so this belongs beside them.

To create the situation I want a small scoped helper in the manner of FileSizeLimit: it opens the file, takes an exclusive flock, and closes the descriptor when it goes out of scope. A child process would be closer to a real second program, but it would need a pipe to signal that the lock is in place, plus cleanup when an assertion fails. With flock this is unnecessary, because the lock belongs to the open file description and not to the process. A descriptor that the writer opens for itself therefore conflicts with it even inside one process. A POSIX record lock would not do here, since a process does not conflict with its own record locks.

The helper also has to reveal when it did not get the lock. Otherwise a failed open would surface later as a write that unexpectedly succeeds, and the blame would fall on the writer. If open returns -1, flock on that descriptor fails too, so one boolean covers both steps, and each test asserts it before going further. The call uses LOCK_NB, so a lock held elsewhere makes the assertion fail instead of blocking the test run.

The first new test writes the 2004 text document, locks it and then tries to write the 2005 one. The outcome must be kHeldByAnotherProgram, and TESTTOWN.TXT must still hold the 2004 lines. While the lock is held, the RTF of 2005 has to go through, which shows that a lock protects only its own file and does not block the whole folder. Once the lock is gone, the same text write must succeed and leave the 2005 lines. Without that last step, a writer that refused the name for good after one conflict would pass.

The second new test covers the later check. If the lock is there from the beginning, the write may already fail at the start, so the check in TakeName is probably never reached. A FileBatch separates the two moments: WriteOutputFile puts both documents into the batch while nothing is locked, and the lock is taken only before Commit. I then expect two outcomes in the order the files were added, kHeldByAnotherProgram for the text file and 0 for the RTF. On disk TESTTOWN.TXT must still read "earlier", while TESTTOWN.WRI holds the new lines.

Both new tests also count the entries in the folder and expect 2. A refused write should leave no temporary file behind, and the count would show one even if it had a hidden name, since directory iteration includes such names. In the first test I take the count once while the lock is held and once after the final write, so that neither the refusal nor the later replacement can leave something unnoticed.

The rest is small. The errno names need cerrno, and the helper needs the system headers for open, flock and close. The header comment has to mention the locked file and the checked causes, and it should say why the helper is scoped, as it already does for FileSizeLimit. I leave the text of Reason unchecked, because the error code already settles the cause and the wording can then change without breaking these tests.

@@ -2,9 +2,10 @@
  * Writes both documents of a filled timetable into fresh temporary folders and checks them on
  * disk. It checks the exact bytes against the built lines, CRLF line ends and code page 1252
  * characters. It checks that a second write for the same town replaces both files. It checks that
- * failed writes report failure and keep what was there: writes under a lowered file-size limit,
- * into a missing folder, or onto a name held by a directory. FileSizeLimit is scoped so the limit
- * and the signal handler are restored before the files are read back.
+ * failed writes report failure with its cause and keep what was there: writes under a lowered
+ * file-size limit, into a missing folder, onto a name held by a directory, or onto a file that
+ * another program has locked. FileSizeLimit is scoped so the limit and the signal handler are
+ * restored before the files are read back, and HeldFile so the lock ends before the next write.
  */
 #include "documents/timetable_documents.h"
 #include "tests/documents/filled_timetable.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +56,20 @@
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+};
+
+// Holds a file while it lives, as another program would. The lock of flock belongs to the open
+// file description, so the writer meets it as a foreign one although both are in this process.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), locked_(::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldFile() { ::close(fd_); }
+    bool Locked() const { return locked_; }  // false also when the file could not be opened
+
+private:
+    int fd_;
+    bool locked_;
 };
 
 }  // namespace
@@ -116,6 +135,50 @@
     fs::remove_all(folder);
 }
 
+TEST(TimetableFiles, AFileAnotherProgramHoldsIsKeptUntilItIsReleased) {
+    fs::path folder = FreshFolder("docs_held");
+    Timetable first = FilledTimetable(2004);
+    Timetable second = FilledTimetable(2005);
+    ASSERT_TRUE(WriteDocument(DocumentKind::Text, first, folder));
+    {
+        HeldFile held(folder / "TESTTOWN.TXT");
+        ASSERT_TRUE(held.Locked());
+        EXPECT_EQ(WriteDocument(DocumentKind::Text, second, folder).error, kHeldByAnotherProgram);
+        // The lock protects its own file only, not the other document beside it.
+        EXPECT_TRUE(WriteDocument(DocumentKind::Rtf, second, folder));
+        EXPECT_EQ(FilesIn(folder), 2u);
+    }
+    EXPECT_EQ(Contents(folder / "TESTTOWN.TXT"), FileBytes(TextTimetableLines(first)));
+    EXPECT_EQ(Contents(folder / "TESTTOWN.WRI"), FileBytes(RtfTimetableLines(second)));
+    // Once released, the same write goes through.
+    EXPECT_TRUE(WriteDocument(DocumentKind::Text, second, folder));
+    EXPECT_EQ(Contents(folder / "TESTTOWN.TXT"), FileBytes(TextTimetableLines(second)));
+    EXPECT_EQ(FilesIn(folder), 2u);
+    fs::remove_all(folder);
+}
+
+TEST(TimetableFiles, AFileLockedBeforeTheBatchIsCommittedIsKept) {
+    fs::path folder = FreshFolder("docs_batch_held");
+    std::ofstream(folder / "TESTTOWN.TXT", std::ios::binary) << "earlier";
+    std::ofstream(folder / "TESTTOWN.WRI", std::ios::binary) << "earlier";
+    Timetable t = FilledTimetable();
+    FileBatch batch(2);
+    ASSERT_TRUE(WriteOutputFile(MakeOutputFile(DocumentKind::Text, t), folder, &batch));
+    ASSERT_TRUE(WriteOutputFile(MakeOutputFile(DocumentKind::Rtf, t), folder, &batch));
+    {
+        HeldFile held(folder / "TESTTOWN.TXT");
+        ASSERT_TRUE(held.Locked());
+        const std::vector<WriteOutcome> outcomes = batch.Commit();
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[0].error, kHeldByAnotherProgram);
+        EXPECT_EQ(outcomes[1].error, 0);
+    }
+    EXPECT_EQ(Contents(folder / "TESTTOWN.TXT"), "earlier");
+    EXPECT_EQ(Contents(folder / "TESTTOWN.WRI"), FileBytes(RtfTimetableLines(t)));
+    EXPECT_EQ(FilesIn(folder), 2u);
+    fs::remove_all(folder);
+}
+
 TEST(TimetableFiles, AFileThatCannotBeWrittenLeavesTheEarlierOneAndReportsFailure) {
     fs::path folder = FreshFolder("docs_unwritable");
     std::ofstream(folder / "TESTTOWN.TXT", std::ios::binary) << "earlier";
@@ -123,8 +186,8 @@
     Timetable t = FilledTimetable();
     {
         FileSizeLimit full(4096);  // each document is larger
-        EXPECT_FALSE(WriteDocument(DocumentKind::Text, t, folder));
-        EXPECT_FALSE(WriteDocument(DocumentKind::Rtf, t, folder));
+        EXPECT_EQ(WriteDocument(DocumentKind::Text, t, folder).error, EFBIG);
+        EXPECT_EQ(WriteDocument(DocumentKind::Rtf, t, folder).error, EFBIG);
     }
     // The earlier bytes survive whole, and the count of two shows that the failed writes left no
     // partial or extra file.
@@ -132,10 +195,11 @@
     EXPECT_EQ(Contents(folder / "TESTTOWN.WRI"), "earlier");
     EXPECT_EQ(FilesIn(folder), 2u);
 
-    EXPECT_FALSE(WriteDocument(DocumentKind::Text, t, folder / "missing"));
-    // A directory holding the target name makes the write fail, as a missing folder does.
+    EXPECT_EQ(WriteDocument(DocumentKind::Text, t, folder / "missing").error, ENOENT);
+    // A directory holding the target name makes the write fail, as a missing folder does: with an
+    // errno, which is positive, and not as a file in use.
     fs::create_directory(folder / "OTHER.TXT");
     t.settings.town = "OTHER";
-    EXPECT_FALSE(WriteDocument(DocumentKind::Text, t, folder));
-    fs::remove_all(folder);
-}
+    EXPECT_GT(WriteDocument(DocumentKind::Text, t, folder).error, 0);
+    fs::remove_all(folder);
+}
